A #define with parameters is not converted properly today. "#define SQR(x) x*x" becomes a DEFINE constant named SQR(x), and a blank inside the parameter list cuts the name in two. A #define whose name is directly followed by a list of parameter names should become a FUNCTION with those parameters. This must also work when the body follows without a blank, and an empty body should return NIL. Uses are calls already, so the name must stay out of the BADDEFINES. The report should give the parameters as the reason, and flag a body that changes one of its parameters.

CONVLINEDEFINE knows only one shape of directive: a name, white space, a value. It takes the text after the keyword into rest, asks ATWHITE for the first blank or TAB, and calls everything before that position the name and everything after it the value. A #define with parameters has a different shape, because the parameter list belongs to the name and may itself contain blanks. Nothing in the present split looks at a parenthesis, so such a directive comes out right only by luck.

The first failure is a body that counts as a constant. For "#define SQR(x) x*x" the name is "SQR(x)" and the value is "x*x". That value holds neither a brace nor a call, so NONCONSTANTEXPRESSION answers false and the directive takes the DEFINE path. The result is "define SQR(x) := x*x", with STATIC in front in a program. A constant cannot have parameters and x means nothing there, so this text cannot compile. Under the new code the same line gives "FUNCTION SQR(x)" and then "RETURN x*x".

The second failure is white space in the list. For "#define MAX2( a, b ) IIF(a > b, a, b)" the first blank stands directly after the opening parenthesis. The name becomes "MAX2(" and the value becomes "a, b ) IIF(a > b, a, b)". The IIF call makes that value non-constant, so the output is "FUNCTION MAX2(" followed by "RETURN a, b ) IIF(a > b, a, b)", and "MAX2(" goes into bad. With the new code the header is "FUNCTION MAX2( a, b )" and the second line is "RETURN IIF(a > b, a, b)".

What has to change is therefore where the name ends, and it has to be settled before ATWHITE is asked. I add macroHead, which reads a name, an opening parenthesis directly after it, and names separated by commas up to the closing parenthesis. It answers the length of that head and the parameters. A length of 0 means that the directive has no such head, and the line then goes through the existing split untouched.

The parenthesis has to touch the name. "#define LIMIT (2+3)" is an ordinary constant whose value happens to be parenthesised, and the blank after LIMIT is the only thing that separates the two forms. macroHead also demands real names inside the list, so something like "ODD(1+2)" or a list that is never closed is not taken for parameters and keeps the conversion it has now. I prefer that to guessing at a malformed directive.

Teaching NONCONSTANTEXPRESSION to answer true for these directives would be a smaller change, but it is the wrong place. That function receives the value alone and never sees the name, and the name would still be cut at the first blank. Its contract in the header is about values as well. The parameter list is a property of the head of the directive, so the decision belongs in CONVLINEDEFINE before the value is examined at all.

The body may follow the closing parenthesis immediately. "#define SQR(x)(x*x)" has no white space after the name, so today the whole rest is the name and the value stays TRUE, which gives "define SQR(x)(x*x) := TRUE". Since the new head ends at the parenthesis and not at a blank, the value is simply what comes after it, and the function returns (x*x).

An empty body needs its own answer. "#define TRACE(x)" currently receives the value TRUE, which is sensible for a flag such as DEBUG but not for a call that is meant to vanish. A function must return something, and NIL is the neutral value. A body that is only a comment counts as empty too, so I run COMMENTCUT on a copy and look at what remains. The value itself is not rebuilt from that copy, so "// off" after the head gives "RETURN NIL // off" and any other body keeps its exact text.

The BADDEFINES deserve care. The existing comment says why a name is recorded: its uses must become calls, as with TODAY, which stands for Date(). A #define with parameters is already used as a call, so there is nothing to convert. Recording "SQR(x)" would at best match nothing, and it could probably lead to a second pair of parentheses where the arguments happen to have the same names. The new path therefore never touches bad. For a directive such as "#define BIG(a,b) Max(a,b)" this is a visible difference, because the head is pushed today, while the two output lines stay the same.

The report line must differ for the same reason. The present text says that the expression is not a constant and that all uses are converted to use the function. Neither is the point for a #define with parameters, and the second half would be false. The new line gives the parameters as the reason. It also replaces the old wording for parameterised directives with a non-constant body, so the report explains all of them in the same way.

There is one difference in meaning that the converter cannot remove. The preprocessor pastes the argument into the body, so "#define INC(n) n := n + 1" changes the caller's variable, whereas a function changes its own copy. The generated code would compile and quietly do less. I therefore look for a parameter that is assigned, incremented, decremented or passed on with @, and write a second report line that names it. A plain "=" does not count, because behind RETURN it is a comparison.

That check, assignsTo, compares upper-cased text and accepts whole names only, so N is not found inside NAME. It passes over a name after ":" or "->", because that is an instance variable or a field and not the parameter. It does not look at quotes, so a literal containing "n := " can cause a needless report line. That costs somebody a glance and never alters the converted text, so I do not want a literal scanner for it. Bodies without parentheses of their own can also group differently once the arguments are evaluated first, but that usually brings them closer to what their author meant.

The FUNCTION and RETURN pair is now needed twice, so a small functionText builds it for both paths, and the non-constant branch keeps its result. I do not treat the body as a possible command. In a #define it stands where an expression stands, and a comparison such as "a = b" could be mistaken for an assignment statement. The caller in the chain simply stores the returned text in w.LINE, as it already does for functions, so nothing has to change there.

Tests should pin the SQR and MAX2 lines above, the body without a blank, the empty list as in "ZERO() 0", and the empty body with and without a comment, each with bad still empty afterwards. "LIMIT (2+3)" should stay a DEFINE, and a malformed list such as "ODD(1+2)" should give what it gives now. "TODAY Date()" should still produce its function and still record TODAY. It is also worth checking the program flag with SQR, because STATIC belongs to the DEFINE form and the function must come out the same either way.

@@ -5,14 +5,16 @@
 #include "platform/value/clipper.h"
 #include "translator/textfuncs.h"
 
+#include <vector>
+
 namespace korvex {
 namespace {
 
 // Turns one preprocessor directive into the text of a DEFINE or a FUNCTION. Each converter removes
 // the "#", finds its keyword in an upper-cased copy and cuts the original text at the offsets
 // found there, so names and values keep their case. What later lines need to know goes out through
-// the caller's arguments: names that became functions into the BADDEFINES, patterns that cannot
-// become functions into the TRANSLATELIST.
+// the caller's arguments: names without parameters that became functions into the BADDEFINES,
+// patterns that cannot become functions into the TRANSLATELIST.
 constexpr std::string_view kCrLf = "\r\n";
 
 // The line without its first "#" (the leading white space stays).
@@ -22,6 +24,22 @@
     return text;
 }
 
+bool isNameStart(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_'; }
+bool isNameChar(char c) { return isNameStart(c) || (c >= '0' && c <= '9'); }
+
+// The position after the name that starts at `from`; `from` itself when no name starts there.
+std::size_t nameEnd(std::string_view text, std::size_t from) {
+    if (from >= text.size() || !isNameStart(text[from])) return from;
+    while (from < text.size() && isNameChar(text[from])) ++from;
+    return from;
+}
+
+// The first position at or after `from` without white space; the text's length when none.
+std::size_t skipWhite(std::string_view text, std::size_t from) {
+    while (from < text.size() && ISWHITE(text[from])) ++from;
+    return from;
+}
+
 // The first white-space position at or after `from`; npos when none.
 std::size_t whiteFrom(std::string_view text, std::size_t from) {
     for (std::size_t i = from; i < text.size(); ++i)
@@ -30,6 +48,79 @@
 }
 
 std::string trimWhite(std::string_view text) { return LTRIMWHITE(RTRIMWHITE(text)); }
+
+std::string functionText(const std::string& name, const std::string& value) {
+    return "FUNCTION " + name + std::string(kCrLf) + "RETURN " + value;
+}
+
+// The head of a #define with parameters: MAX( a, b ) in "MAX( a, b ) IIF(a > b, a, b)".
+struct MacroHead {
+    std::size_t length = 0;  // up to and with the ")"; 0: no parameter list
+    std::vector<std::string> parameters;
+};
+
+// The "(" must follow the name directly: "LIMIT (2+3)" is a constant with a value in parentheses.
+// Anything but names between the commas is not a parameter list either.
+MacroHead macroHead(std::string_view rest) {
+    const std::size_t open = nameEnd(rest, 0);
+    if (open == 0 || open >= rest.size() || rest[open] != '(') return {};
+
+    MacroHead head;
+    std::size_t at = skipWhite(rest, open + 1);
+    if (at < rest.size() && rest[at] == ')') {
+        head.length = at + 1;
+        return head;
+    }
+    while (true) {
+        const std::size_t end = nameEnd(rest, at);
+        if (end == at) return {};
+        head.parameters.emplace_back(rest.substr(at, end - at));
+        at = skipWhite(rest, end);
+        if (at >= rest.size()) return {};
+        if (rest[at] == ')') {
+            head.length = at + 1;
+            return head;
+        }
+        if (rest[at] != ',') return {};
+        at = skipWhite(rest, at + 1);
+    }
+}
+
+// Whether the upper-case code changes the variable of this upper-case name or passes it on with
+// "@". Quotes are not looked at; the answer only decides about a report line.
+bool assignsTo(std::string_view code, std::string_view name) {
+    for (std::size_t at = code.find(name); at != std::string_view::npos; at = code.find(name, at + 1)) {
+        const std::size_t end = at + name.size();
+        if (at > 0 && isNameChar(code[at - 1])) continue;
+        if (end < code.size() && isNameChar(code[end])) continue;
+        const std::string before = RTRIMWHITE(code.substr(0, at));
+        // An instance variable or a field that only shares the name.
+        if (before.ends_with(":") || before.ends_with("->")) continue;
+        if (before.ends_with("@") || before.ends_with("++") || before.ends_with("--")) return true;
+        const std::string after = LTRIMWHITE(code.substr(end));
+        for (const std::string_view op : {":=", "+=", "-=", "*=", "/=", "%=", "^=", "++", "--"})
+            if (STARTSWITH(after, op)) return true;
+    }
+    return false;
+}
+
+// The function for a #define with parameters; `rest` is the directive from its name on.
+std::string macroFunction(std::string_view rest, const MacroHead& head) {
+    const std::string name(rest.substr(0, head.length));
+    std::string value = LTRIMWHITE(rest.substr(head.length));
+    std::string code = value;
+    COMMENTCUT(code);
+    // Without a body the uses expand to nothing; the function still needs something to return.
+    if (code.empty()) value = value.empty() ? "NIL" : "NIL " + value;
+
+    INFOREPORT("\t" + name + " DEFINE converted to function as it has parameters");
+    code = kx::Upper(code);
+    for (const std::string& parameter : head.parameters)
+        if (assignsTo(code, kx::Upper(parameter)))
+            INFOREPORT("\t" + name + " DEFINE changes its parameter " + parameter +
+                       " - The function changes only a copy, usage code must be checked");
+    return functionText(name, value);
+}
 
 }  // namespace
 
@@ -44,10 +135,14 @@
     const std::string rest = LTRIMWHITE(std::string_view(text).substr(white + 1));
     if (rest.empty()) return std::string(line);
 
+    // Uses of a #define with parameters are calls already, so its name does not go into `bad`.
+    if (const MacroHead head = macroHead(rest); head.length > 0) return macroFunction(rest, head);
+
     std::string name = rest;
     std::string value = "TRUE";
     // ATWHITE counts from 1 and answers 0 when there is no white space; in that case the whole
-    // rest is the name and the value stays TRUE.
+    // rest is the name and the value stays TRUE. Blanks in a parameter list cannot cut the name
+    // here, as macroHead has taken those directives.
     if (const int at = ATWHITE(rest); at > 0) {
         name = rest.substr(0, std::size_t(at - 1));
         value = LTRIMWHITE(std::string_view(rest).substr(std::size_t(at)));
@@ -60,7 +155,7 @@
         // The name is recorded because its uses must become calls: "#define TODAY Date()" gives
         // FUNCTION TODAY and RETURN Date(), and TODAY goes into `bad`.
         bad.push_back(trimWhite(name));
-        return "FUNCTION " + RTRIMWHITE(name) + std::string(kCrLf) + "RETURN " + value;
+        return functionText(RTRIMWHITE(name), value);
     }
     std::string result = text.substr(0, white + 1);
     // Inserted at the keyword, so the indentation stays in front: "  #define MAX 10" becomes "
